When a check on heard notifications or on listener registrations fails in the simulated audio tests, the message says too little. A wrong number of notifications is reported only as two counts, wrong addresses appear as large decimal numbers, and leftover registrations show up as a bare count or as false where true was expected. These failures should say which notifications arrived, grouped as they came, and which were expected. They should also say which registrations are in place. Selectors should be readable as their four-character codes, so that a failure can be understood without a debugger.

The tests make two kinds of check whose failures are hard to read. One kind looks at what the listener block received, through `heard.runs`. The other asks `audio::Listeners()` what is still registered. Both compare the right things, but when they fail they leave out the information that explains the failure.

For notifications, the present pattern is an `ASSERT_EQ` on `heard.runs.size()` followed by an `EXPECT_EQ` on `heard.runs[0]`. The first check has to stop the test, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test before the contents are ever compared. The reader learns that there were two calls instead of one, but not what those calls carried. The contents are what matters, since the usual suspects are a split notification, a duplicate, or a call meant for another registration.

If the count is right and the contents are wrong, the vectors are printed, but their elements are `uint32_t` values. `kAudioProcessPropertyIsRunningInput` is 'piri', which comes out as 1885958761, and 'pir?' comes out as 1885958719. Those two numbers differ only in the last digits, and nobody recognises either on sight. The test's own comment already speaks of 'piri' and 'pir?', so the failure should use the same spelling.

The registration checks have the same weakness. `EXPECT_EQ(audio::Listeners().size(), 1u)` reports two numbers, and `EXPECT_TRUE(audio::Listeners().empty())` reports only that the value was false. Yet each `audio::Listener` carries its object and its selector, which are what one needs to find out who left it behind. That matters here because `Reset` leaves registered listeners in place, so an unexpected registration may well come from an earlier test and not from the one that fails.

I want the comparison and its explanation to live together, so I return a `::testing::AssertionResult` from two small functions. `Heard::Got` takes the complete list of expected calls and compares it with `runs`. `ListenerCountIs` takes the expected number of registrations. On success both return `AssertionSuccess()`. On a mismatch both build a message with the selectors spelled by `Code`, and `Describe` lays out the calls with one pair of brackets per call.

The simpler alternative is to keep the existing assertions and stream a description after them. That would work for the size checks, but the comparison of `heard.runs[0]` would still print the decimal vectors next to the readable text. For registrations it would also call `audio::Listeners()` twice, once for the check and once for the message. `ListenerCountIs` takes one copy of the list, so the count and the names always belong together. A custom gtest printer is no better choice, because a selector is a plain typedef of `uint32_t` and a printer for it would have to apply to every number of that type.

No check becomes weaker. `runs == expected` with one expected call holds exactly when there is one run and that run has the same selectors in the same order, which is what the size check and the element check state together. The last check of the restart test even gains a little. Today it only asks that there is still one run, and with `Got` it also asks that this run is the one for `kAudioHardwarePropertyServiceRestarted`. This is bound to hold, since the same content is checked earlier in that test and the block only appends to `runs`.

Take the first test and suppose the simulation delivered the two addresses in separate calls. Under the present lines the output gives the size as 2 against 1, and the test stops there. With `Got` the message reads heard 2 calls: ['piri'] ['pir?'], expected 1 call: ['piri' 'pir?']. This shows at once that the addresses were not coalesced. If nothing arrived at all, it reads heard no call, followed by the same expectation.

For registrations, suppose the removal in the vanished-object test left its entry behind. Today the message only says that `empty()` was false. Then it would say listeners in place: 1, expected 0, and on the next line the object's ID and the selector 'piri'. The object is printed as a plain number, which is right, because an `AudioObjectID` is an ordinary ID and not a four-character code.

`Code` needs care with values that are not printable text. If any of the four bytes lies outside the range from space to tilde, it falls back to the decimal number, so a garbage selector neither puts control characters into the output nor disappears from it. Bytes above 127 may become negative or stay positive as `char`, depending on the platform, but both fall outside that range. `Got` also holds the mutex while it compares and formats. The tests wait for the queues first, but if a late notification is the very fault being reported, the message should not race with the block that appends to `runs`.

There is one change in control flow. Since `Got` never indexes into `runs`, the notification checks no longer need to be fatal, and I use `EXPECT_TRUE`. In the first test this means that the `Remove` at the end also runs after a mismatch. That is an improvement, because the block writes into the test's own `heard`, and a registration left behind could still call it later. In the restart test the checks on the renumbering now also run after a mismatch, and they have their own guard on the size of the list.

With the present simulation all these checks should pass as before, because the conditions are the same or follow from ones already checked. What the tests pin down stays the grouping and order of the addresses, the number of registrations and the silence after a restart. I leave the `OSStatus` comparisons as they are, since they are about return values and not about what was heard or registered. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "macsim_control/audio.h"
@@ -20,6 +21,47 @@
 // varies.
 AudioObjectPropertyAddress Global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Spells a selector as its four characters, as in 'piri', since gtest would print a plain number.
+// A value that is not printable text stays a number.
+std::string Code(AudioObjectPropertySelector selector) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((selector >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(selector);
+    text += c;
+  }
+  return text + "'";
+}
+
+// Spells out the calls of a listener block with one pair of brackets per call, as in
+// 2 calls: ['piri' 'pir?'] ['piri'].
+std::string Describe(const std::vector<std::vector<AudioObjectPropertySelector>>& runs) {
+  if (runs.empty()) return "no call";
+  std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " call:" : " calls:");
+  for (const auto& run : runs) {
+    text += " [";
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (i > 0) text += " ";
+      text += Code(run[i]);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Checks how many registrations are in place. A mismatch names each of them, because one that is
+// left over may come from an earlier test: a reset of the machine does not remove listeners.
+::testing::AssertionResult ListenerCountIs(size_t expected) {
+  const std::vector<audio::Listener> listeners = audio::Listeners();
+  if (listeners.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listeners in place: " << listeners.size() << ", expected " << expected;
+  for (const audio::Listener& listener : listeners) {
+    failure << "\n  object " << listener.object << ", selector " << Code(listener.selector);
+  }
+  return failure;
 }
 
 // Records the addresses of every notification a listener block receives.
@@ -39,6 +81,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(std::move(selectors));
       });
+
+  // Checks that the calls so far are exactly the expected ones, in number, order and content. A
+  // mismatch shows both lists in full.
+  ::testing::AssertionResult Got(const std::vector<std::vector<AudioObjectPropertySelector>>& expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << Describe(runs) << ", expected " << Describe(expected);
+  }
 };
 
 // Gives each test a reset machine, a serial queue and one listener block. Add and Remove pass the
@@ -87,9 +137,7 @@
   ASSERT_EQ(Add(process, kAudioProcessPropertyIsRunningInput), kAudioHardwareNoError);
   audio::SetProcessInput(process, true);  // changes 'piri' and 'pir?' at once
   macsim::control::WaitUntilIdle();
-  ASSERT_EQ(heard.runs.size(), 1u);
-  EXPECT_EQ(heard.runs[0], (std::vector<AudioObjectPropertySelector>{kAudioProcessPropertyIsRunningInput,
-                                                                    kAudioProcessPropertyIsRunning}));
+  EXPECT_TRUE(heard.Got({{kAudioProcessPropertyIsRunningInput, kAudioProcessPropertyIsRunning}}));
   EXPECT_EQ(Remove(process, kAudioProcessPropertyIsRunningInput), kAudioHardwareNoError);
 }
 
@@ -100,9 +148,9 @@
   const AudioObjectID process = AddProcess(1, true, false);
   ASSERT_EQ(Add(process, kAudioProcessPropertyIsRunningInput), kAudioHardwareNoError);
   audio::RemoveProcess(process);
-  EXPECT_EQ(audio::Listeners().size(), 1u);  // kept until removed
+  EXPECT_TRUE(ListenerCountIs(1));  // kept until removed
   EXPECT_EQ(Remove(process, kAudioProcessPropertyIsRunningInput), kAudioHardwareBadObjectError);
-  EXPECT_TRUE(audio::Listeners().empty());
+  EXPECT_TRUE(ListenerCountIs(0));
   EXPECT_EQ(Remove(process, kAudioProcessPropertyIsRunningInput), kAudioHardwareBadObjectError);
   // On a live object an unknown registration is an illegal operation.
   EXPECT_EQ(Remove(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), kAudioHardwareIllegalOperationError);
@@ -174,12 +222,11 @@
   // Returns pairs of old and new ID, with the process ahead of the device added after it.
   const auto renumbering = audio::RestartService();
   macsim::control::WaitUntilIdle();
-  EXPECT_TRUE(audio::Listeners().empty());
+  EXPECT_TRUE(ListenerCountIs(0));
   EXPECT_EQ(macsim::control::LiveQueueCount(), queues);  // released, but the test still holds its queue
   // Three listeners were registered, but only the one for the restart is called. The process list
   // listener hears nothing, although the IDs in that list have changed.
-  ASSERT_EQ(heard.runs.size(), 1u);
-  EXPECT_EQ(heard.runs[0], (std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyServiceRestarted}));
+  EXPECT_TRUE(heard.Got({{kAudioHardwarePropertyServiceRestarted}}));
 
   ASSERT_EQ(renumbering.size(), 2u);
   EXPECT_EQ(renumbering[0].first, process);
@@ -203,7 +250,7 @@
   // Changes after the restart reach no one until listeners are added again.
   audio::SetProcessInput(newProcess, false);
   macsim::control::WaitUntilIdle();
-  EXPECT_EQ(heard.runs.size(), 1u);
+  EXPECT_TRUE(heard.Got({{kAudioHardwarePropertyServiceRestarted}}));
 }
 
 }  // namespace
